The fault matrix takes it for granted that the SDK call it picks is really made and really goes wrong. If that call is never reached, a life with a "delivers nothing" fault, or with a refused release, looks like a healthy run and counts as survived. The function names that get special treatment are not checked against the calls either, so a stale name goes unnoticed. Please make the test fail in these cases. Also pin down the boundary: a fault planned for one call after a function's last must leave the life as it was.

The helper live() stores one fault in rig.sdk.faults, identified by a function name and a call number, and then runs a complete life. After the run it checks what the life looks like, for example that the SDK is balanced and that the provider was constructed. None of this asks whether the numbered call took place. The matrix takes its call numbers from the unharmed life, and it relies on the harmed life reaching the same call.

One check does notice a missing fault, but only for some faults. The comparison at the end of live() expects a log line when way.status is kRefused and the function is not in kReleases. If such a call never happens, the line is missing and the test fails. For a way whose status is kVunaSuccess, and for any function in kReleases, the expected value is false. A life in which nothing went wrong satisfies that just as well as one that coped with the fault.

Take vuna_dev_close with call 3 and the way "refuses but delivers", in a life that closes only two devices. Under the present lines the fault never applies, the SDK is balanced, the provider is constructed, and the left side of the log comparison is false because the function is a release. No line names the refusal, so the comparison holds and the combination counts as survived. With the new check, callsOf() gives 2, the expectation 2 >= 3 fails, and its message says that the call was never made.

I compare with the simulator's own call counts instead of looking for more traces of the fault. The matrix already iterates over unharmed.sdk.calls, so the counts are available. Looking for a trace in the log or in the samples would need a different rule for each function, and a release that refuses is meant to have no consequence at all. The comparison is "at least" and not "equal", because a life may well go on to call the same function again after the fault. I assume that the simulator counts a call that it makes fail. That is probably so, since the fault is chosen by the number of the call.

callsOf() walks through the counts and returns 0 for a name that is not there. That makes "never called" an ordinary answer and not a failed lookup. It only reads, so it adds nothing to the counts it inspects. Planning the fault moves into breakCall(), because a second test needs the same four fields, and two copies of that initialiser could drift apart.

The special cases in isPossible() have a similar weakness. They depend on literal names, and a name that the provider does not call matches nothing. The function that was meant would then be treated like an ordinary one, without any sign of it. I put vuna_dev_as_devinfo into a set of its own, kWithoutStatus, beside the other two, so that one loop can require all the names to occur in the unharmed life. For that function the rule stays the same: only a way with status kVunaSuccess is possible.

The other edge is the end of the matrix. If a function is called twice in an unharmed life, a fault on call 3 must not apply. The new test plans exactly that for each function in the counts and for the three ways in kWays. It expects the function to be called still just twice, the SDK to be balanced, and the devices and delivered samples to equal those of the unharmed life. If a fault applied one call too early, or the counts were one too low, the test would probably show it as a changed life or a changed count.

This test cannot go through live(), because a planned refusal that never happens would fail the log comparison there, and now the check on the call count as well. It therefore builds its own Rig and compares with a life it has just run. It does not need isPossible() either: a fault that does not apply cannot be an impossible one. Like the matrix, it first runs one life and discards it, since the SDK's log is set up once per process and would otherwise appear only in the counts of the first life.

The comparison depends on lives being repeatable. That should hold, because the rig has a fake clock and a fixed number of passes, and its fake clock moves only during waits. I compare delivered_of as well as the total, so that samples moving from one device to the other would also show. The new expectations concern the test's own assumptions and ask nothing new of the provider.

@@ -27,12 +27,26 @@
                                          "vuna_telemetry_mp_stop", "vuna_telemetry_mp_destroy"};
 const std::set<std::string> kWithoutOutput = {"vuna_telemetry_mp_cap_is_supported",
                                               "vuna_telemetry_mp_start"};
+const std::set<std::string> kWithoutStatus = {"vuna_dev_as_devinfo"};  // it cannot refuse
 
 bool isPossible(const std::string& function, const Way& way) {
   if (kReleases.contains(function)) return way.delivers;
   if (kWithoutOutput.contains(function)) return way.status != kVunaSuccess;
-  if (function == "vuna_dev_as_devinfo") return way.status == kVunaSuccess;  // it has none
+  if (kWithoutStatus.contains(function)) return way.status == kVunaSuccess;
   return true;
+}
+
+// How often this function of the rig's SDK was called; 0 when it never was.
+std::uint64_t callsOf(const Rig& rig, const std::string& function) {
+  for (const auto& [name, count] : rig.sdk.calls)
+    if (name == function) return count;
+  return 0;
+}
+
+// Plans that one call goes wrong. The first call of a function is number 1.
+void breakCall(Rig& rig, const std::string& function, unsigned call, const Way& way) {
+  rig.sdk.faults = {
+      {.function = function, .call = call, .status = way.status, .delivers = way.delivers}};
 }
 
 // One life with one call gone wrong.
@@ -40,8 +54,7 @@
   SCOPED_TRACE(function + ", call " + std::to_string(call) + ", " + way.name);
   const CapturedLog log;
   Rig rig;
-  rig.sdk.faults = {
-      {.function = function, .call = call, .status = way.status, .delivers = way.delivers}};
+  breakCall(rig, function, call, way);
   Life life = rig.live();
   EXPECT_TRUE(rig.sdk.balanced());
   EXPECT_TRUE(life.constructed);
@@ -53,6 +66,8 @@
     EXPECT_TRUE(std::any_of(life.delivered_of.begin(), life.delivered_of.end(),
                             [](const auto& entry) { return entry.second == Rig::kPasses; }));
   }
+  // The log tells only of refusals that matter. Any other fault could be missing without a trace.
+  EXPECT_GE(callsOf(rig, function), call) << "the call was never made, so nothing went wrong";
   const auto lines = log.lines();
   EXPECT_EQ(way.status == kRefused && !kReleases.contains(function),
             std::any_of(lines.begin(), lines.end(),
@@ -69,6 +84,9 @@
   Rig unharmed;
   EXPECT_EQ(unharmed.live().delivered, 2 * Rig::kPasses);
   EXPECT_TRUE(unharmed.sdk.balanced());
+  // isPossible() knows its exceptions by name: one that is never called would be out of date.
+  for (const auto& names : {kReleases, kWithoutOutput, kWithoutStatus})
+    for (const auto& name : names) EXPECT_GT(callsOf(unharmed, name), 0u) << name;
 
   unsigned lives = 0;
   std::uint64_t samples = 0;
@@ -84,5 +102,28 @@
               static_cast<unsigned long long>(samples));
 }
 
+// One call further than a life goes, there is none left to go wrong.
+TEST(FaultMatrix, AFaultAfterTheLastCallChangesNothing) {
+  const CapturedLog log;
+  Rig().live();  // the SDK's log is set up once for the whole process
+  Rig unharmed;
+  const Life whole = unharmed.live();
+  ASSERT_TRUE(whole.initialized);
+
+  for (const auto& [function, count] : unharmed.sdk.calls)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << function << ", " << way.name);
+      Rig rig;
+      breakCall(rig, function, count + 1, way);
+      const Life life = rig.live();
+      EXPECT_EQ(callsOf(rig, function), count);
+      EXPECT_TRUE(rig.sdk.balanced());
+      EXPECT_TRUE(life.initialized);
+      EXPECT_EQ(life.devices, whole.devices);
+      EXPECT_EQ(life.delivered, whole.delivered);
+      EXPECT_EQ(life.delivered_of, whole.delivered_of);
+    }
+}
+
 }  // namespace
 }  // namespace tev::test
